MetricCard::draw() leaves no trace when it abandons a card for lack of a usable unit or content area, or when the card's fraction lies outside 0 to 1. Make both diagnosable from debug output, silent by default because cards repaint often, with the painting unchanged.

draw() returns before painting anything when the unit is not positive or when the content area has no width or height. On screen that is just an empty space, and nothing says which of the three conditions applied. The second silent case is the fraction. It is meant to run from 0 to 1, but `fraction.value_or(0)` passes on whatever the caller supplied. The meter counts anything that is not a number as 0 and limits the rest to the 0 to 1 range, so a bad fraction ends up looking like a legitimate empty or full gauge.

I want a logging category with debug messages for these two cases. A plain qWarning() would be simpler, but draw() probably runs on every repaint, so one bad card would flood the log. Giving the category a threshold of QtInfoMsg keeps its debug messages off until a logging rule enables them, and qCDebug then skips formatting its arguments. I also don't want to clamp the fraction here, because that would change what is painted and hide the faulty source even better.

Take a card titled "Memory" with a unit of 100 and a content area 80 wide and 0 high. Today draw() simply returns. With the category enabled it still returns, but first reports the title, the unit of 100, the content rect and the bounds. Those values separate a bad unit from bounds that are too small. For a fraction of 1.2, `shown` is 1.2 before and after, and the new message names the title, the 1.2 and the value text.

NaN needs care, since `shown < 0 || shown > 1` is false for it. Negating the in-range test catches it. A card without a fraction gives 0, which is in range, so it stays quiet, as do exactly 0 and 1. A test could enable the category and expect one message each for 1.2, -0.1 and NaN, and none for 0, 1 or a missing fraction.

@@ -14,12 +14,17 @@
 #include "Faces/Boards/Kit/WidgetText.h"
 #include "Faces/Kit/Environment.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include <cmath>
 #include <limits>
 
 namespace {
+
+// Debug messages are off by default, since a card may be painted many times a second. The logging
+// rule "faces.metriccard.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcMetricCard, "faces.metriccard", QtInfoMsg)
 
 using WidgetText::Digits;
 
@@ -117,8 +122,11 @@
     const QRectF area = frame.content();
     const qreal u = l.unit;
     // Leaves before save(), so no restore() is owed.
-    if (u <= 0 || area.width() <= 0 || area.height() <= 0)
+    if (u <= 0 || area.width() <= 0 || area.height() <= 0) {
+        qCDebug(lcMetricCard) << "Card" << title << "not drawn: unit" << u << "content" << area
+                              << "bounds" << bounds;
         return;
+    }
     QColor track = env.theme.secondary.toColor();
     track.setAlphaF(0.22f);
     const Colours c{tint.value_or(env.theme.accent.toColor()),
@@ -142,6 +150,11 @@
     const bool meter = fraction.has_value();
     // The 0 is never drawn: meters and rings appear only when there is a fraction.
     const double shown = fraction.value_or(0);
+    // Meters and rings hide a bad fraction by clamping it. The test is negated so that NaN, which
+    // fails every comparison, is reported too.
+    if (!(shown >= 0 && shown <= 1))
+        qCDebug(lcMetricCard) << "Card" << title << "has a fraction not within 0 to 1:" << shown
+                              << "value" << value;
 
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
